The pasted-script tests compare the MathML with the expected formula only by the base of each script. A MathML export that puts the right base under a wrong, empty or misplaced sub- or superscript still passes that comparison.

For every pasted formula, the presentation MathML and the window's TeX-dialect export should hold the same scripts, in the same order, as the expected AMS-LaTeX. The MathML of LaTeX pasted back should hold them too, as should stored runs that have an expected LaTeX text. The test file's own text readers should also be tested on small fixed inputs.

BasesOfMathML reads the MathML text into a tree, hands it to CollectBases and joins what comes back with " | ". The result says what each script stands on and nothing about the script itself. That matches the first purpose of these tests, because the hard question after a pasted run is where the base begins. It leaves the other half of each script element unexamined in the place where the MathML is compared with a fixed expectation.

A small input shows the gap. For an msub with the base mi:x and a script row of n, + and 1, BasesOfMathML gives "mi:x". If the export wrote only n in that row, or left the row empty, the answer would still be "mi:x". An msup written where an msub belongs gives the same string again. A check on bases alone cannot tell these four outputs apart.

The paste-back test does not close the gap by itself. For the LaTeX kinds it compares the MathML of the text pasted back with the MathML of the first paste. If the MathML writer loses the same script both times, both sides lose it and the comparison succeeds. What is missing is a comparison with something that does not come from the MathML writer.

The test table already holds such a thing. The expected AMS-LaTeX of each case is a literal, and it writes each script in braces after "_" or "^". I can therefore read the expected scripts out of c.Latex instead of adding another column. A separate column would state the same facts twice and would have to be kept in step with the LaTeX by hand.

So I want two readers that give the same notation. ScriptsOfMathML walks the tree and writes each script as its sign followed by its characters, and ScriptsOfTex does the same from LaTeX or TeX-dialect text. For the example above the first gives "_n+1" when the row is whole, "_n" when only n is left and "_" when it is empty. The text "{x}_{n+1}" gives "_n+1" through the second reader, so only the correct MathML agrees.

For an msubsup the two scripts follow the order of its children, which is the subscript first and then the superscript. With the base y, the subscript i and the superscript 2 the result is "_i | ^2", and "{y}_{i}^{2}" gives the same. If the writer exchanged the two children, the result would be "_2 | ^i", and the comparison would fail. The order across the whole formula counts as well, because both lists are joined from left to right.

The characters of a script should come from its tokens alone. A row in the MathML may have blanks between its elements, and the tree keeps those as text of the row. I do not want a comparison with LaTeX to depend on how the MathML is laid out. TokensOf therefore takes the text only of elements without children, so a row with a blank on each side of + still reads as "n+1".

An msup with a single child must not lead to an index past the end of its children, and it must not pass silently either. CollectScripts compares the number of children with the number of signs plus one, and otherwise writes the element's shape. An msup that holds only x then gives "msup(mi:x)". That cannot equal a script from the LaTeX, and the failure message shows the faulty element directly.

I leave mmultiscripts out of the script reader. Its scripts stand on both sides of the base, and the simple pair of signs has no way to say which side is meant. CollectBases still covers its base. If a case with an expected LaTeX text ever came out as mmultiscripts, its scripts would be absent from the MathML list and the comparison would fail, which is the right outcome.

ScriptsOfTex is deliberately small. It takes the text up to the first closing brace, or one character when no brace follows the sign, so "x^2_i" gives "^2 | _i". It does not handle a group or a command inside a script. The scripts it has to read here are probably all plain letters, digits and signs, such as n+1, and a comment states the limit for whoever adds a nested case later.

The checks then belong where the bases are already compared. In the per-export test I compare the presentation MathML and the window's TeX-dialect text with the scripts of c.Latex. In the paste-back test I add the comparison for the kinds marked SameTree, whose MathML must already equal the first one. In the stored-file test it goes inside the condition that c.Latex is not empty, because only those cases have an expected text to read from.

I keep the content-markup MathML out of the new comparison. That form probably may carry signs of its own between the tokens, and its bases are already checked. The AsciiMath text is a different matter: it writes a subscript such as i in parentheses and a superscript 2 without them, so it would need a reader with its own rules. Neither is required to establish that the presentation MathML and the TeX dialect agree with the LaTeX.

BasesOfMathML and the new function need the same two steps, namely reading the text with the check that it is well formed, and joining the parts. I move these into ReadMathML and Joined so that there is one copy of each. The result of BasesOfMathML does not change: a malformed text still fails the expectation with the MathML in the message, and the separator stays " | ".

More of the suite now rests on these small readers, so they deserve a test of their own. It should fix the bases and scripts of a MathML text with a declaration, a comment, an attribute and an empty element in it. It should also pin that tags which do not close in order are refused, that a script element with too few children shows its shape, and what the TeX reader gives for braced, bare and absent scripts. None of that needs the converter, so a failure there points at the readers and not at an export.

@@ -1,7 +1,8 @@
 // The base of a script after a run of characters, pasted into the window and written by every export: the last
 // letter of a run of letters, a whole number, a whole function name or word, a bracket with what it closes. The
 // window keeps the run as it was pasted (the QXF and so the picture stay), and the LaTeX and AsciiMath exports read
-// back through the paste give the same bases.
+// back through the paste give the same bases. The scripts are checked with their bases: the MathML and the window's
+// TeX dialect hold the ones the expected LaTeX shows, in its order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,17 +112,78 @@
     }
 }
 
-std::string BasesOfMathML(const std::string& mathml, bool textOnly = false) {
+// The characters of the tokens in an element, without the blanks that may stand between the tokens.
+std::string TokensOf(const XmlNode& node) {
+    if (node.Children.empty()) {
+        return node.Text;
+    }
+    std::string out;
+    for (const XmlNode& child : node.Children) {
+        out += TokensOf(child);
+    }
+    return out;
+}
+
+// The scripts of every msub, msup and msubsup in document order, each as its sign and its characters ("_n+1",
+// "^2"). An element with too few or too many children gives its shape, which equals no script. The scripts of
+// mmultiscripts, which stand on both sides of the base, are not collected.
+void CollectScripts(const XmlNode& node, std::vector<std::string>& scripts) {
+    const std::string& n = node.Name;
+    const std::string_view signs = n == "msub" ? "_" : n == "msup" ? "^" : n == "msubsup" ? "_^" : "";
+    if (!signs.empty() && node.Children.size() != signs.size() + 1) {
+        scripts.push_back(Shape(node));
+    } else {
+        for (size_t i = 0; i < signs.size(); ++i) {
+            scripts.push_back(signs[i] + TokensOf(node.Children[i + 1]));
+        }
+    }
+    for (const XmlNode& child : node.Children) {
+        CollectScripts(child, scripts);
+    }
+}
+
+// The parts with " | " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : " | ") + part;
+    }
+    return out;
+}
+
+XmlNode ReadMathML(const std::string& mathml) {
     XmlNode root;
     XmlWalk walk(mathml);
     EXPECT_TRUE(walk.Read(root)) << mathml;
+    return root;
+}
+
+std::string BasesOfMathML(const std::string& mathml, bool textOnly = false) {
     std::vector<std::string> bases;
-    CollectBases(root, textOnly, bases);
-    std::string out;
-    for (const std::string& base : bases) {
-        out += (out.empty() ? "" : " | ") + base;
-    }
-    return out;
+    CollectBases(ReadMathML(mathml), textOnly, bases);
+    return Joined(bases);
+}
+
+std::string ScriptsOfMathML(const std::string& mathml) {
+    std::vector<std::string> scripts;
+    CollectScripts(ReadMathML(mathml), scripts);
+    return Joined(scripts);
+}
+
+// The scripts of a LaTeX or TeX-dialect text, written as ScriptsOfMathML writes them: what stands in the braces
+// after each "_" and "^", or the one character there. For scripts of plain characters, with no group or command in
+// them.
+std::string ScriptsOfTex(std::string_view tex) {
+    std::vector<std::string> scripts;
+    for (size_t at = tex.find_first_of("_^"); at != std::string_view::npos; at = tex.find_first_of("_^", at + 1)) {
+        if (tex.substr(at + 1, 1) != "{") {
+            scripts.push_back(std::string(tex.substr(at, 2)));
+            continue;
+        }
+        const size_t close = tex.find('}', at);
+        scripts.push_back(tex[at] + std::string(tex.substr(at + 2, close - at - 2)));
+    }
+    return Joined(scripts);
 }
 
 struct Pasted {
@@ -235,7 +297,8 @@
 
 // The pasted formula in the window and in each export: the window keeps the run as pasted; the MathML, in
 // presentation and content markup, has the expected bases; the LaTeX and AsciiMath writers write them, and the
-// speech text speaks each script right after its base.
+// speech text speaks each script right after its base. The presentation MathML and the TeX dialect hold the scripts
+// of the expected LaTeX.
 TEST(PastedScriptBases, EachExportTakesTheLastItemOfTheRun) {
     for (const BaseCase& c : kCases) {
         SCOPED_TRACE(c.Pasted);
@@ -250,6 +313,9 @@
         EXPECT_EQ(WolframAlpha(qxf), c.Wolfram);
         EXPECT_EQ(pasted.Tex, c.Tex);
         EXPECT_EQ(Speech(qxf), c.Speech);
+        const std::string scripts = ScriptsOfTex(c.Latex);
+        EXPECT_EQ(ScriptsOfMathML(MathML(qxf, 0)), scripts);
+        EXPECT_EQ(ScriptsOfTex(pasted.Tex), scripts);
     }
 }
 
@@ -280,6 +346,7 @@
             if (e.SameTree) {
                 EXPECT_EQ(back, mathml);
                 EXPECT_EQ(BasesOfMathML(back), c.Bases);
+                EXPECT_EQ(ScriptsOfMathML(back), ScriptsOfTex(c.Latex));
             } else {
                 EXPECT_EQ(BasesOfMathML(back, true), BasesOfMathML(mathml, true));
             }
@@ -318,10 +385,43 @@
         const std::string qxf = QxfWithContent(c.Content);
         EXPECT_EQ(BasesOfMathML(MathML(qxf, 0)), c.Bases);
         if (*c.Latex != '\0') {
+            EXPECT_EQ(ScriptsOfMathML(MathML(qxf, 0)), ScriptsOfTex(c.Latex));
             EXPECT_EQ(Latex(qxf, 1, 0), c.Latex);
         }
     }
 }
 
+// The readers the checks above stand on, given small texts of their own.
+TEST(PastedScriptBases, ReadersOfTheExportedTexts) {
+    const std::string mathml =
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- <msup> in a comment -->\n"
+        "<math display=\"block\">\n"
+        "  <msub><mi>x</mi> <mrow><mi>n</mi> <mo>+</mo> <mn>1</mn></mrow></msub>\n"
+        "  <mspace width=\"1em\"/>\n"
+        "  <msubsup><mi>y</mi><mi>i</mi><mn>2</mn></msubsup>\n"
+        "  <msup><mrow><mo>(</mo><mi>z</mi><mo>)</mo></mrow><mn>3</mn></msup>\n"
+        "</math>\n";
+    EXPECT_EQ(BasesOfMathML(mathml), "mi:x | mi:y | mrow(mo:( mi:z mo:))");
+    EXPECT_EQ(ScriptsOfMathML(mathml), "_n+1 | _i | ^2 | ^3");
+
+    // A script element without all its children shows as its shape.
+    EXPECT_EQ(ScriptsOfMathML("<msup><mi>x</mi></msup>"), "msup(mi:x)");
+    EXPECT_EQ(ScriptsOfMathML("<msubsup><mi>x</mi><mn>2</mn></msubsup>"), "msubsup(mi:x mn:2)");
+
+    // Tags that do not close in order are refused.
+    for (const char* text : {"<math><mi>x</math>", "<math><mi>x</mi>", "<mi>x</mi></math>", "<mi", "<!-- x"}) {
+        SCOPED_TRACE(text);
+        XmlNode root;
+        XmlWalk walk(text);
+        EXPECT_FALSE(walk.Read(root));
+    }
+
+    EXPECT_EQ(ScriptsOfTex("{x}_{n+1}=r{x}_{n}"), "_n+1 | _n");
+    EXPECT_EQ(ScriptsOfTex("{y}_{i}^{2}"), "_i | ^2");
+    EXPECT_EQ(ScriptsOfTex("x^2_i"), "^2 | _i");
+    EXPECT_EQ(ScriptsOfTex("x+1"), "");
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
